The formatting tests leave parts of the documented contract unchecked. Nothing in them calls `vformat` or `wvsprintfW`, so a fault in passing on a `va_list` would go unnoticed. The prefixes `j`, `t` and `L`, 64-bit and shortened hexadecimal, and `%S` with non-ASCII text have no case either. The check that `wsprintfW` terminates a text cut at its 1024-unit limit passes even if no terminator is written. Please cover these forms and make the limit check able to fail, including for a write past the limit.

The header promises one set of formatting rules for several entry points: `format`, `formatInto`, `wsprintfW`, and the two that take a `va_list`, `vformat` and `wvsprintfW`. The tests bring in only `format` and `formatInto` by name, and the limit check calls `wsprintfW`. The `va_list` pair has no case at all, although code with its own variadic function has to use exactly those two.

The weakest existing check is the one for the 1024-character limit. The string `out` is created with 1100 units of `u'\0'`, then `wsprintfW` formats 2000 `x` characters into it, and the test expects `out[1023]` to be `u'\0'`. That unit is zero before the call. If the function wrote 1023 characters, returned 1023 and forgot the terminator, the test would still pass. Nor does it look at the unit after the limit, so an overrun by one could slip through.

Filling `out` with `u'#'` cures this. With a missing terminator, `out[1023]` is then still `u'#'` and the expectation fails, whereas a correct call leaves `u'x'` at 1022, `u'\0'` at 1023 and the untouched `u'#'` at 1024. I check all three positions. The first shows that the text really reaches the limit, and the last that the call stays within it. The existing expectations of 1023 as the result and of the terminator stay as they are.

A `va_list` can only come from a variadic function, so the tests need two small helpers, one for `vformat` and one for `wvsprintfW`. Each starts the list, hands it on, ends it and returns the result. I prefer this to running the whole table through the helpers: the table formats its text while it is being built, so every row would have to be written a second time. One mixed format string says as much about handing on the list, since the conversions themselves are already covered by `format`.

That string is `%d|%lld|%.1f|%s|%hs|%08lX`, with -1, 2 to the power 40, 2.5, a wide string, a narrow string and the `DWORD` 0xCFF70002. It mixes 32-bit and 64-bit integers, a floating-point value and pointers, so an argument fetched with the wrong type is likely to disturb its own field or a later one. The expected text is `-1|1099511627776|2.5|wide|narrow|CFF70002`, which is 41 characters. I compare `format` with it too, so that a failure shows whether the `va_list` route alone is at fault. For `wvsprintfW` the returned count is checked as well.

`wvsprintfW` also gets the limit check, with the same 2000 characters and the same `u'#'` filling. The header states the limit above `wsprintfW` and declares `wvsprintfW` directly below it. I read the comment as covering both, which also agrees with the Windows functions, and the two probably share their code.

In the table, the pointer-sized prefixes are so far represented only by the unsigned `%zu` and `%Iu`. The new row uses `%jd`, `%td` and `%Id` with values near minus nine billion, which do not fit in 32 bits. If `%td` kept only 32 bits, -9000000001 would print as -410065409, while the row expects the full number. Small values such as -5 would not reveal that. For hexadecimal, 0x12345 under `%hx` must give `2345` and 0x1AB under `%hhX` must give `AB`, while `%llx` and `%I64X` must keep all nine digits of 0xABCDEF012.

The `L` prefix deserves an argument after it. A `long double` occupies more space than a `double` on x86-64 Linux and is passed differently, so reading it as a `double` would give a wrong number and could also leave the list out of step. The row therefore formats 2.75L with `%.2Lf` and then 9 with `%d`. It begins with `%E`, the upper-case exponent form. I leave out `%a`, because the header does not settle how many digits it prints.

The Korean test currently sends its code page 949 bytes only through `%hs`. The header gives `%S` the same conversion from `CP_ACP`, so the same bytes must give the same two characters there. It has to stand after the `SetThreadLocale` call, because the fixture's English locale would select page 1252. I add no width or precision to it, since the header does not say whether those count bytes or characters for narrow text.

@@ -1,10 +1,33 @@
 #include <climits>
+#include <cstdarg>
 
 #include "text_fixture.h"
 
 using namespace texttest;
 using talmo::text::format;
 using talmo::text::formatInto;
+using talmo::text::vformat;
+
+namespace {
+
+// These two hand their arguments on as a va_list, as a caller's own variadic function does.
+std::u16string throughVformat(const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::u16string text = vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+int throughWvsprintf(char16_t* buffer, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int written = wvsprintfW(buffer, fmt, args);
+    va_end(args);
+    return written;
+}
+
+}  // namespace
 
 TEST_F(TextTest, FormatCases) {
     // Typed variables, so that %s receives a wide null pointer and %hs a narrow one.
@@ -33,6 +56,14 @@
          u"-9000000000|1099511627776|9223372036854775808"},
         {format(u"%zu|%Iu", std::size_t{123456789012}, std::size_t{5}), u"123456789012|5"},
         {format(u"%hd|%hu|%hhd", 70000, 70000, 300), u"4464|4464|44"},
+        {format(u"%hx|%hhX", 0x12345, 0x1AB), u"2345|AB"},
+        // Values beyond 32 bits, so that a prefix read as a plain int shows.
+        {format(u"%jd|%td|%Id", std::intmax_t{-9000000000}, std::ptrdiff_t{-9000000001},
+                LONG_PTR{-9000000002}),
+         u"-9000000000|-9000000001|-9000000002"},
+        {format(u"%llx|%I64X", 0xABCDEF012ULL, ULONGLONG{0xABCDEF012}), u"abcdef012|ABCDEF012"},
+        // The %d shows that the long double was taken from the arguments whole.
+        {format(u"%E|%.2Lf|%d", 12345.678, 2.75L, 9), u"1.234568E+04|2.75|9"},
         {format(u"%s|%ls|%ws", u"wide", u"also", u"too"), u"wide|also|too"},
         {format(u"%hs|%S", "narrow", "capital"), u"narrow|capital"},
         {format(u"[%8s][%-8s][%.3s]", u"abc", u"abc", u"abcdef"), u"[     abc][abc     ][abc]"},
@@ -55,6 +86,7 @@
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT));
     std::string korean = iconv("음악", "-f UTF-8 -t CP949");
     EXPECT_EQ(format(u"<%hs>", korean.c_str()), u"<음악>");
+    EXPECT_EQ(format(u"<%S>", korean.c_str()), u"<음악>");
 }
 
 TEST_F(TextTest, FormatIntoCutsAndTerminates) {
@@ -71,7 +103,29 @@
     // The Windows call with its 1024-character limit.
     std::u16string big(2000, u'x');
     // Larger than the 1024 units the call may fill, which are 1023 characters and the terminator.
-    std::u16string out(1100, u'\0');
+    // Filled with a mark, so that a missing terminator or a write past the limit shows.
+    std::u16string out(1100, u'#');
     EXPECT_EQ(wsprintfW(out.data(), u"%s", big.c_str()), 1023);
+    EXPECT_EQ(out[1022], u'x');
     EXPECT_EQ(out[1023], u'\0');
+    EXPECT_EQ(out[1024], u'#');
 }
+
+TEST_F(TextTest, VaListFormsFormatAlike) {
+    const char16_t* fmt = u"%d|%lld|%.1f|%s|%hs|%08lX";
+    const DWORD code = 0xCFF70002u;
+    const std::u16string expected = u"-1|1099511627776|2.5|wide|narrow|CFF70002";
+    EXPECT_EQ(format(fmt, -1, 1LL << 40, 2.5, u"wide", "narrow", code), expected);
+    EXPECT_EQ(throughVformat(fmt, -1, 1LL << 40, 2.5, u"wide", "narrow", code), expected);
+    std::u16string out(1100, u'#');
+    EXPECT_EQ(throughWvsprintf(out.data(), fmt, -1, 1LL << 40, 2.5, u"wide", "narrow", code),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::u16string(out.c_str()), expected);
+    // The same 1024-character limit as wsprintfW.
+    std::u16string big(2000, u'x');
+    out.assign(1100, u'#');
+    EXPECT_EQ(throughWvsprintf(out.data(), u"%s", big.c_str()), 1023);
+    EXPECT_EQ(out[1022], u'x');
+    EXPECT_EQ(out[1023], u'\0');
+    EXPECT_EQ(out[1024], u'#');
+}
